The event tests in the mouse navigation suite send their events through the camera forms, such as Wheel and ButtonUp. A caller that keeps only a view matrix uses MoveMatrix, WheelMatrix, ButtonUpMatrix, KeyDownMatrix, CharKeyMatrix and PickMatrix instead, and the suite has no case where one of these accepts an event and moves the view. A matrix form that reports success but writes back a wrong matrix would go unnoticed. Please cover all six with accepted events, including a run of events on one matrix, and check refused releases, wheel turns and arrow keys through the matrix forms too.

Every event in the tests I want to strengthen goes through a call that takes a MouseCamera. The wheel cases call Wheel, the click cases call ButtonUp, the key cases call KeyDown, and the last test calls Pick. IMouseOperation also declares a matrix form of each event, which reads and writes sixteen doubles in place. Its result is a view matrix, so none of the assertions on cam.eye or cam.center say anything about it.

The gap matters because a matrix form has work of its own. MouseOperation declares a private ThroughMatrix helper, described as running a camera form on the camera of a view matrix and writing the changed camera back. The matrix calls probably all go through it. That adds two conversions, a forwarded argument list and a returned bool, and a slip in any of them would leave the camera tests passing.

A wheel case shows this with numbers. Scheme 10 with a delta of 120 starts from eye (0, 0, 1), uses a factor of 2^-0.24, about 0.847, and puts the eye at about (0, 0, 1.181). Today only the camera passed to Wheel is checked. If WheelMatrix returned true but left the identity matrix alone, the wheel test would still pass. Once the matrix is read back and compared with that camera, the eye comes out as (0, 0, 1) and the check fails by about 0.18.

The simplest idea is to call the matrix form on the same controller straight after the camera form. I reject it because the controller remembers things between events. MouseOperationState holds the last pointer, the press point, the press time and the trackball and press-and-hold memory. After a Move to (640, 80), a MoveMatrix to the same pixel on the same controller would measure no movement unless the button were pressed again, and I would then have to know exactly what a press resets.

So I give the fixture a second controller, viaMatrix, which receives the same events in the same order as c within each mirrored group of cases. Its memory then develops in the same way, and any difference in the result comes from the matrix path. SetUp gives both controllers the same press at (400, 200) and the same 800 by 400 viewport, so a test that only needs the default state has nothing more to prepare.

The comparison should be made on cameras rather than on raw matrix elements. MatrixToCamera returns eye, centre and up, which are the values the tests already reason about, so a failure names something a reader can picture. The cost is that the read-back relies on CameraToMatrix and MatrixToCamera being right. That seems acceptable, because those conversions have documented behaviour and the helper asserts that both succeed.

I compare with kTol and not byte for byte, even for refused events. The matrix form goes from camera to matrix and back, so rounding is legitimate. The header promises that an operation which changes nothing returns false, and the tolerance check together with the returned bool covers that without depending on how the write-back is skipped. Both sides do the same arithmetic on nearly identical inputs, so 1e-9 is generous enough even where the press point comes through the screen plane.

The movement table needs a little care because of the clock. The case for code 5 holds the press for 800 milliseconds, so the second controller needs the same clock and the same rotation centre. Its press has to be replayed at time 1000, with now advanced by heldMs before MoveMatrix runs. I do that inside the event passed to the helper, and I also check that the second controller decided the same operation code.

For the wheel, the comparison belongs directly after the Wheel call and before the early continue for a factor of 0. There cam holds whatever the camera form produced, whether it moved or not. This way the scheme 11 rows without CTRL, which return true but leave the camera alone, and the rows that return false are covered by the same check as the rows that zoom.

For clicks I prefer a small table of releases to a matrix call after each existing assertion. The new block sets the second controller to an 800 by 600 viewport and a press at (300, 100), then plays the releases in a fixed order. The accepted release at (300, 100) pans by (100/600, -200/600). With the default factor of 1.5 and an eye distance of 10, that puts the centre at (-5, 10, 0). The refused ones are the release one pixel away, the left button, CTRL alone, and the release at the viewport centre, and each of them must leave the view where it was.

The arrow keys fit the same pattern: after KeyDown has produced its camera, KeyDownMatrix runs from the same start at (0, 0, 10) with the same result expected. PickMatrix differs in one respect, because it returns void while Pick returns 1 or 0. The event passed to the helper therefore returns true itself, and the check rests entirely on the view, whose centre must land on (2.5, 1.25, 0).

Single events from a simple start still leave one case open. Most of these cameras look straight down the z axis, and a caller that keeps only a matrix feeds the output of one event into the next. I therefore want one more test that carries a single matrix through a pan, a trackball turn, a wheel notch, an arrow key, a pick, an axis character and a zoom, and compares it with the camera after every step. The axis character also gives CharKeyMatrix its accepted event.

That run starts from eye (3, -4, 5), centre (1, 2, 0) and up +z. The eye distance is the square root of 65, and the up is not perpendicular to the view. The camera keeps that raw up until an operation normalises it, while the matrix gives back a perpendicular one at once. So I compare only after an event, and I put the pan first because every camera operation leaves up at unit length and perpendicular to the view.

Apart from the tests, the comment at the top of the file should mention the matrix forms, and the fixture comment should speak of both controllers. The expected cameras stay as they are and none of the present checks is loosened. These expectations come from the documented contract of the interface and from the camera results the tests already fix, so they should hold for the controller as it stands.

@@ -6,6 +6,9 @@
  * viewport before each test. Expected cameras are built by calling the library's camera operations
  * (Pan, Zoom, RotateAboutPoint and the rest) directly. The tests therefore check which operation
  * an event reaches and with what share of the pointer movement, not that operation's maths.
+ * Each of these calls also has a matrix form (MoveMatrix, WheelMatrix and so on). It is checked
+ * against the camera form: a second controller gets the same event on a view matrix and must end
+ * at the same camera.
  */
 #include <gtest/gtest.h>
 
@@ -162,15 +165,40 @@
     EXPECT_TRUE(SameBytes(cam, eyeOnCentre));
 }
 
-// Each test starts from a press at (400, 200), the middle of an 800 by 400 viewport. Movements are
-// divided by the 400-pixel height.
+// Each test starts from a press at (400, 200), the middle of an 800 by 400 viewport, on both
+// controllers. Movements are divided by the 400-pixel height.
 class EventTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        c->ButtonDown(400, 200);
-        c->SetViewportSize(800, 400);
-    }
+        for (MouseOperation* each : {c.get(), viaMatrix.get()}) {
+            each->ButtonDown(400, 200);
+            each->SetViewportSize(800, 400);
+        }
+    }
+
+    // The view matrix must hold the camera want, up to rounding.
+    void ExpectView(const double view[16], const MouseCamera& want) {
+        MouseCamera got;
+        ASSERT_TRUE(viaMatrix->MatrixToCamera(view, got));
+        EXPECT_VEC3_NEAR(got.eye, want.eye[0], want.eye[1], want.eye[2], kTol);
+        EXPECT_VEC3_NEAR(got.center, want.center[0], want.center[1], want.center[2], kTol);
+        EXPECT_VEC3_NEAR(got.up, want.up[0], want.up[1], want.up[2], kTol);
+    }
+
+    // Runs event, a matrix call on viaMatrix, on the view matrix of start. It must return result
+    // and leave the view of want, the camera the camera form ended at.
+    template <class Event>
+    void ExpectMatrixForm(const MouseCamera& start, const MouseCamera& want, bool result, Event&& event) {
+        double view[16];
+        ASSERT_TRUE(viaMatrix->CameraToMatrix(start, view));
+        EXPECT_EQ(event(view), result);
+        ExpectView(view, want);
+    }
+
     ControllerPtr c = MakeController();
+    // Gets the matrix forms. A controller remembers presses and pointers, so sharing c would let
+    // one form disturb the other.
+    ControllerPtr viaMatrix = MakeController();
     OrthoField f;
 };
 
@@ -225,9 +253,11 @@
         {14, CTRL, M, 15, 0, [&](MouseCamera& k) { return Zoom(k, std::exp2(-4 * dy)); }},
     };
     std::uint32_t now = 0;
-    // The clock reads now by reference, so the times set in the loop reach the controller.
-    c->SetClock([&now] { return now; });
-    c->SetRotationCenter(pivot.x, pivot.y, pivot.z);
+    // The clock reads now by reference, so the times set in the loop reach both controllers.
+    for (MouseOperation* each : {c.get(), viaMatrix.get()}) {
+        each->SetClock([&now] { return now; });
+        each->SetRotationCenter(pivot.x, pivot.y, pivot.z);
+    }
     for (const Case& k : cases) {
         SCOPED_TRACE(k.code);
         // Each case starts a new press at time 1000 before adding its hold time.
@@ -243,6 +273,15 @@
         EXPECT_VEC3_NEAR(cam.eye, want.eye[0], want.eye[1], want.eye[2], tol);
         EXPECT_VEC3_NEAR(cam.center, want.center[0], want.center[1], want.center[2], tol);
         EXPECT_VEC3_NEAR(cam.up, want.up[0], want.up[1], want.up[2], tol);
+
+        // The same press, hold and movement on the identity view matrix.
+        ExpectMatrixForm(MakeCamera(0, 0, 1), cam, true, [&](double* view) {
+            now = 1000;
+            viaMatrix->ButtonDown(600, 100);
+            now += k.heldMs;
+            return viaMatrix->MoveMatrix(k.scheme, k.keys, k.buttons, 640, 80, f.projection, f.viewport, view);
+        });
+        EXPECT_EQ(viaMatrix->State().operation, k.code);
     }
 }
 
@@ -317,6 +356,9 @@
         SCOPED_TRACE(k.scheme);
         MouseCamera cam = MakeCamera(0, 0, 1);
         EXPECT_EQ(c->Wheel(k.scheme, k.keys, 600, 100, k.delta, f.projection, f.viewport, cam), k.result);
+        ExpectMatrixForm(MakeCamera(0, 0, 1), cam, k.result, [&](double* view) {
+            return viaMatrix->WheelMatrix(k.scheme, k.keys, 600, 100, k.delta, f.projection, f.viewport, view);
+        });
         // factor 0 marks a camera that must be left byte for byte as it was.
         if (k.factor == 0) {
             EXPECT_TRUE(SameBytes(cam, MakeCamera(0, 0, 1)));
@@ -369,6 +411,28 @@
     // Clicking the viewport centre leaves nothing to pan, so the call returns false.
     EXPECT_FALSE(c->ButtonUp(11, CTRL + SHIFT, R, 400, 300, cam));  // already the centre
     EXPECT_TRUE(SameBytes(cam, start));
+
+    // The matrix form accepts and refuses the same releases, in the same order.
+    struct Case {
+        int scheme, keys, buttons, x, y;
+        bool result;
+    };
+    const Case cases[] = {
+        {9, 0, M, 300, 100, true},
+        {9, 0, M, 301, 100, false},
+        {9, 0, L, 300, 100, false},
+        {11, CTRL, R, 300, 100, false},
+        {11, CTRL + SHIFT, R, 300, 100, true},
+        {11, CTRL + SHIFT, R, 400, 300, false},
+    };
+    viaMatrix->SetViewportSize(800, 600);
+    viaMatrix->ButtonDown(300, 100);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.scheme << "/" << k.keys << "/" << k.buttons << "/" << k.x);
+        ExpectMatrixForm(start, k.result ? expected : start, k.result, [&](double* view) {
+            return viaMatrix->ButtonUpMatrix(k.scheme, k.keys, k.buttons, k.x, k.y, view);
+        });
+    }
 }
 
 // Under scheme 10, directions 1 to 4 are accepted and 0 or 5 are refused, as is every direction
@@ -394,6 +458,9 @@
         MouseCamera cam = MakeCamera(0, 0, 10);
         EXPECT_EQ(c->KeyDown(k.scheme, k.keys, k.direction, cam), k.result);
         EXPECT_VEC3_NEAR(cam.eye, k.eye[0], k.eye[1], k.eye[2], kTol);
+        ExpectMatrixForm(MakeCamera(0, 0, 10), cam, k.result, [&](double* view) {
+            return viaMatrix->KeyDownMatrix(k.scheme, k.keys, k.direction, view);
+        });
     }
 
     // The offset from centre to eye is (3, 4, 0), of length 5. 'X' with SHIFT alone puts the eye 5
@@ -418,6 +485,49 @@
     EXPECT_EQ(c->Pick(600, 100, 0.5, f.projection, f.viewport, cam), 1);
     EXPECT_VEC3_NEAR(cam.center, 2.5, 1.25, 0, kTol);
     EXPECT_VEC3_NEAR(cam.eye, 2.5, 1.25, 1, kTol);
+    // PickMatrix returns nothing, so only the view it leaves can be checked.
+    ExpectMatrixForm(MakeCamera(0, 0, 1), cam, true, [&](double* view) {
+        viaMatrix->PickMatrix(600, 100, 0.5, f.projection, f.viewport, view);
+        return true;
+    });
+}
+
+// A caller that keeps only the view matrix feeds the result of one event into the next. The start
+// is oblique, its eye distance is not 1 and its up is not perpendicular to the view. The pan comes
+// first because it normalises the camera's up, which the matrix cannot carry in its raw form.
+TEST_F(EventTest, OneMatrixFollowsTheCameraThroughARunOfEvents) {
+    MouseCamera cam = MakeCamera(3, -4, 5, 1, 2, 0, 0, 0, 1);
+    double view[16];
+    ASSERT_TRUE(viaMatrix->CameraToMatrix(cam, view));
+    struct Step {
+        const char* name;
+        std::function<bool()> onCamera, onMatrix;
+    };
+    const Step steps[] = {
+        {"pan", [&] { return c->Move(14, 0, M, 440, 180, f.projection, f.viewport, cam); },
+         [&] { return viaMatrix->MoveMatrix(14, 0, M, 440, 180, f.projection, f.viewport, view); }},
+        {"trackball", [&] { return c->Move(9, 0, L + M, 500, 150, f.projection, f.viewport, cam); },
+         [&] { return viaMatrix->MoveMatrix(9, 0, L + M, 500, 150, f.projection, f.viewport, view); }},
+        {"wheel", [&] { return c->Wheel(12, 0, 600, 100, 120, f.projection, f.viewport, cam); },
+         [&] { return viaMatrix->WheelMatrix(12, 0, 600, 100, 120, f.projection, f.viewport, view); }},
+        {"arrow key", [&] { return c->KeyDown(10, 0, 3, cam); },
+         [&] { return viaMatrix->KeyDownMatrix(10, 0, 3, view); }},
+        {"pick", [&] { return c->Pick(300, 250, 0.5, f.projection, f.viewport, cam) == 1; },
+         [&] {
+             viaMatrix->PickMatrix(300, 250, 0.5, f.projection, f.viewport, view);
+             return true;
+         }},
+        {"axis character", [&] { return c->CharKey(SHIFT, 'X', cam); },
+         [&] { return viaMatrix->CharKeyMatrix(SHIFT, 'X', view); }},
+        {"zoom", [&] { return c->Move(5, CTRL, R, 540, 150, f.projection, f.viewport, cam); },
+         [&] { return viaMatrix->MoveMatrix(5, CTRL, R, 540, 150, f.projection, f.viewport, view); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(step.onCamera());
+        ASSERT_TRUE(step.onMatrix());
+        ExpectView(view, cam);
+    }
 }
 
 }  // namespace
